When a burst file is imported, the download window shows the number of measurements and nothing more before the save begins. The user has to name the file, and perhaps decide about errors, without knowing how long the burst lasted, which pressures it covers or how many of its lines could not be read.

Please have the burst import bring up the progress page with a one-line summary in the status text, giving the measurement count, duration, lowest and highest pressure in dbar, and any unread lines. The progress label, the stored records and the error count must stay as they are.

TakeBurst copies the pressures of a BurstRecording into the store and then calls EndOfData, which ends the import. The only thing it tells the user on the way is ui_.ProgressLabel(std::to_string(n)), a bare number. It sends no status text and does not ask for the progress page. Everything else known about the burst, such as its pressure range and its count of bad lines, goes into the store or into errorCount_ without being shown at this point.

That matters because of what probably follows. The download's messages include the question "Errors in readout. Do you want to mask these errors?", which carries no number, and a save dialog that wants a file name. Two unread lines among thousands call for a different answer than two among five. The pressure range also shows at a glance whether this is the burst the user meant to open. TakeBurst has all these figures at hand just before EndOfData, so that is the natural moment to show them.

DownloadUi already has the two members I need. Status takes a free text, and ShowProgressPage brings up the page. Both do nothing by default, so a user interface that overrides neither is unaffected. I considered putting the summary into the progress label, but that label is described as holding the current measurement number, and something may rely on it being a plain count. It therefore stays exactly std::to_string(n), and the summary goes to Status as a separate text.

The range has to come from the pressures themselves. The fill loop already visits each one as r.Pressure, so a small BurstRange is updated there instead of walking the vector a second time. It also covers exactly the records that are stored, because the loop stops at n. Values that are not Present are skipped. kMissing is -999, and without that test a single missing value would become the lowest pressure and make the range useless. Whether the burst reader stores a placeholder for an unread line, and which one, still has to be checked: a plain 0 would count as a real pressure here.

The duration follows from the count. Measurements are kBurstSecondsPerMeasurement apart, which is 0.2, so the time from the first to the last is (n - 1) times that. I use n - 1 and not n because the span between records is what the user will later see in the time stamps, apart from their rounding to whole seconds. With one measurement there is no span, so the text leaves that part out.

Take a burst with the pressures 10.12, 10.5 and 9.875 and BadLines equal to 1. Today the user interface gets the label "3" and nothing else before EndOfData. Afterwards it gets the same label "3", then the status "Burst: 3 measurements in 0.4 seconds, 9.875 to 10.500 dbar, 1 line not read", and then the progress page. A burst holding only 12.345 with no bad lines gives "Burst: 1 measurement, 12.345 dbar", with the singular noun, no duration and a single pressure instead of a range from a value to itself.

The empty cases need to read sensibly too. With no pressures and three bad lines the text is "Burst: 0 measurements, 3 lines not read", which at least explains why nothing can be saved. If no value is Present, Any stays false and the pressure part is left out, so an invented 0.000 never appears. The numbers are written through a stream with the classic locale. A desktop program may run under a locale with a decimal comma, and a comma inside the numbers would be hard to tell from the commas that separate the parts of the text.

Nothing that is stored changes. r.Pressure is only read after it has been assigned, and error_ and errorCount_ are set as before. The signature of TakeBurst also stays the same, so the text import that calls download.TakeBurst(burst) compiles and works as it does now. What a caller can notice is one additional Status call and one ShowProgressPage call per burst. A command-line front end that prints status texts will therefore print one more line, which is the wanted effect. The comment above TakeBurst should mention the summary, since it describes what the function does.

A test should use a DownloadUi that records its calls and check the complete status text for the three-pressure burst, for the single pressure, and for an empty burst with bad lines. It should also include a -999 among real pressures to show that the range ignores it. Finally, it should check that the progress label is still the bare count and that ErrorCount still grows by BadLines and no more.

@@ -1,10 +1,55 @@
 // The download fed from files: a station file's series and a burst file.
 #include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "Download.h"
 #include "data/ChannelCatalogue.h"
 
 namespace vx {
+
+namespace {
+
+// The lowest and highest pressure of a burst, decibar. Missing values are left out.
+struct BurstRange {
+    bool Any = false;
+    double Low = 0.0;
+    double High = 0.0;
+
+    void Add(double v) {
+        if (!Present(v))
+            return;
+        Low = Any ? std::min(Low, v) : v;
+        High = Any ? std::max(High, v) : v;
+        Any = true;
+    }
+};
+
+// The status text for a burst of n measurements, e.g.
+// "Burst: 1500 measurements in 299.8 seconds, 0.120 to 12.345 dbar, 2 lines not read".
+std::string BurstStatusText(int n, const BurstRange& range, int badLines) {
+    std::ostringstream out;
+    // Always a decimal point: commas separate the parts of the text.
+    out.imbue(std::locale::classic());
+    out << std::fixed << "Burst: " << n << (n == 1 ? " measurement" : " measurements");
+    // From the first measurement to the last.
+    if (n > 1)
+        out << " in " << std::setprecision(1) << (n - 1) * kBurstSecondsPerMeasurement
+            << " seconds";
+    if (range.Any) {
+        out << ", " << std::setprecision(3) << range.Low;
+        if (range.High > range.Low)
+            out << " to " << range.High;
+        out << " dbar";
+    }
+    if (badLines > 0)
+        out << ", " << badLines << (badLines == 1 ? " line" : " lines") << " not read";
+    return out.str();
+}
+
+}  // namespace
 
 // Sets the download up as if a dump's header had been read, so the station file's lines go
 // straight to the data phase. A flags value of 0 falls back to the type value 13. The interval is
@@ -32,7 +77,8 @@
 
 // Fills the store directly from the burst's pressures, up to kBurstMaxMeasurements of them, under
 // one series line, and then saves through EndOfData. keepTimes_ stops SaveAtEnd from stamping the
-// record times again.
+// record times again. The status text sums the burst up before EndOfData, so that the user knows
+// what is about to be saved.
 void Download::TakeBurst(const BurstRecording& burst) {
     if (!active_)
         return;
@@ -46,6 +92,7 @@
     phase_ = DownloadPhase::Data;
     const int n =
         static_cast<int>(std::min<std::size_t>(burst.Pressures.size(), kBurstMaxMeasurements));
+    BurstRange range;
     for (int k = 0; k < n; ++k) {
         MeasRecord r;
         // Measurement k at start + k fifths of a second, in whole seconds.
@@ -55,6 +102,7 @@
         r.Interval = k == 0 ? kBurstInterval : 0;
         r.MeasNo = k + 1;
         r.Pressure = burst.Pressures[static_cast<std::size_t>(k)];
+        range.Add(r.Pressure);
         st.Put(k, r);
         st.SetOxygen(k, static_cast<float>(kMissing));
         s_.Optional.SetRawPair(k, {static_cast<float>(kMissing), static_cast<float>(kMissing)});
@@ -81,6 +129,8 @@
         errorCount_ += burst.BadLines;
     }
     ui_.ProgressLabel(std::to_string(n));
+    ui_.Status(BurstStatusText(n, range, burst.BadLines));
+    ui_.ShowProgressPage();
     EndOfData();
 }
 
